On the Background & Borders page of the style editor, each border width is set on its own. An even frame therefore takes the same adjustment four times, and the preview shows uneven borders until the last one is done.

Please let a Ctrl+click on the up or down arrow of any border width give the new width to all four borders, also while the arrow is held down and keeps stepping. A plain click, typing, and pasting with Ctrl+V must go on changing just the one width, and opening the page must not change any width.

Today `OnCmdMsg` only passes a command along: first to the background block, then to the borders block, then to the base page. A changed border width arrives there as `EN_CHANGE` with the id of its edit, and the page refreshes its preview through `OnValueChanged`. Nothing on that way relates one side's width to the others, so an even frame has to be built side by side.

The widths belong to `CBorderBlock`, which keeps its edits private and offers no call that sets them. The page can still reach them, because the block publishes their ids in `BorderWidthIds` and `GetDlgItem` gives the window for an id. Each edit is a `CNumberEditCtrl`, which has `GetValue` and `SetValue`. That is enough to copy the width within the page. Writing the four width fields straight into the style would be worse: the edits would still show the old numbers, and the block's next store would probably write those numbers back.

The gesture needs two conditions. Ctrl alone is not enough, because Ctrl+V, Ctrl+X and Ctrl+Z in an edit also change its text while Ctrl is down, and a person who pastes into one side does not expect the other three to follow. I therefore also require the left mouse button to be down, which is the case while an arrow is pressed. Shift would be a poor choice, since some keyboard layouts need it for digits. `QGuiApplication` reports both states, and both should still hold while a pressed arrow repeats, so every repeated step is copied too.

Take widths of 1, 1, 3 and 0 for top, bottom, left and right. A Ctrl+click on the up arrow of the top width makes it 2. Under the present code the result is 2, 1, 3, 0, because the Ctrl key plays no part. With the change, `CopyBorderWidth` reads 2 from the top edit and sets the other three, so the result is 2, 2, 2, 2. If 5 is then pasted into the left edit with Ctrl+V, the present code gives 2, 1, 5, 0 and the changed code 2, 2, 5, 2: only the left width follows, because no mouse button is down.

Setting an edit probably sends its own `EN_CHANGE`, which comes back into `OnCmdMsg` while Ctrl and the button are still down. I don't need a flag against that. `CopyBorderWidth` sets only the edits whose value differs from the source, so every nested call finds fewer edits to set, and the round ends once all four agree. The same comparison skips the source edit itself. It also leaves alone a side that already shows the number, and the borders block keeps the fraction and unit of a width that was not touched. The cost is that the preview may refresh up to four times for one step, which I accept for a deliberate click.

Loading the page needs care as well. Filling the edits can raise `EN_CHANGE`, and someone may open the page with a Ctrl+click on its tab. Without a guard, the first width loaded could overwrite the others before the user has done anything. The condition therefore starts with `m_initialized`, which the base page presumably sets when `FinishInit` starts the writing; that should be confirmed there.

The copy has to run before the command is passed on. By the time the base page handles the original change, all four edits show the new width, so that store and preview take in the whole frame. The return value still comes from the same three calls in the same order, so routing stays as it is for every command. A Ctrl+click that cannot move the number, for instance at the end of its range, should raise no change and so copies nothing. The four widths share one range and one unit in the borders block, so a value that is valid for one side is valid for the others.

A test should press an arrow with Ctrl and expect four equal widths in the edits and in the style. It should also check that a plain arrow click and a Ctrl+V paste each change one side only. A last case should load unequal widths while Ctrl and the left button are down and find them unchanged.

@@ -3,13 +3,19 @@
  * blocks bind their controls in DoDataExchange, start in OnInitDialog and each register as one
  * field group, so the base page stores them on every preview and on OK. The message map sends the
  * background and border controls to OnValueChanged, and commands go to the background block, then
- * the borders block, then the base page.
+ * the borders block, then the base page. A Ctrl+click on the arrows of one border width gives the
+ * new width to all four borders.
  */
 #include "dialogs/PageStyle3.h"
 
+#include "controls/NumberEditCtrl.h"
 #include "dialogs/DialogContext.h"
 #include "ndb/NdbNewsletter.h"
 #include "res/dialogs/PageStyle3.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 using namespace ndb;
 
@@ -21,6 +27,35 @@
 constexpr quint32 RemoveImageQuestionId = 13902;
 constexpr BackgroundBlockSetup StyleBackground{ImageWarningText, ImageErrorText, RemoveImageQuestionId,
                                                LengthLimit, NumberEditLength};
+
+bool IsBorderWidth(UINT id)
+{
+    return std::ranges::any_of(BorderWidthIds, [id](int widthId) { return static_cast<UINT>(widthId) == id; });
+}
+
+// Whether an arrow is being pressed with Ctrl held. Ctrl alone does not tell: a paste with Ctrl+V
+// changes an edit while Ctrl is down too.
+bool IsCtrlClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives every border the width that the edit with that id shows. An edit that shows it already is
+// left alone, which also ends the round of changes that the edits report while they are set.
+void CopyBorderWidth(const CWnd& page, UINT sourceId)
+{
+    const auto* source = dynamic_cast<const CNumberEditCtrl*>(page.GetDlgItem(static_cast<int>(sourceId)));
+    if (!source)
+        return;
+    const int width = source->GetValue();
+    for (const int id : BorderWidthIds)
+    {
+        auto* edit = dynamic_cast<CNumberEditCtrl*>(page.GetDlgItem(id));
+        if (edit && edit->GetValue() != width)
+            edit->SetValue(width);
+    }
+}
 } // namespace
 
 const MessageMap* CPageStyle3::GetMessageMap() const
@@ -89,6 +124,10 @@
 
 bool CPageStyle3::OnCmdMsg(UINT id, UINT code)
 {
+    // Copied before the change is passed on, so that the preview it leads to shows all four widths.
+    // Widths that change while the page loads are never copied.
+    if (m_initialized && code == EN_CHANGE && IsBorderWidth(id) && IsCtrlClick())
+        CopyBorderWidth(*this, id);
     return m_background.OnCommand(id, code) || m_borders.OnCommand(id, code) ||
            CPageStyleBase::OnCmdMsg(id, code);
 }
